One grid test, EllipsisButtonAndKeys, covers the ellipsis button, the cell editor, Enter, appending and deleting in a single body. Each part starts from whatever the part before it left behind, so a failure does not point at one behaviour. I want these behaviours checked independently, each from a fresh grid. Some cases are also missing: a button hidden on one record, F2 on a read-only column, Enter past several read-only columns, Insert without permission and after a filled line, and Delete without permission, without a question and with a custom question. Existing checks must stay.

EllipsisButtonAndKeys starts as a test of the ellipsis button, then goes on to type into a cell, move with Enter, append with Down and Insert, and delete with the Delete key. These are five separate behaviours of TRqDBGrid, but they report under one test name and share one grid and one data set.

The sharing has visible effects. The typing part overwrites the first record's CODE with twenty x characters. The Enter part sets ReadOnly on column 2 and leaves it set, so the append and delete parts run on a grid with a read-only column that has nothing to do with them. The ellipsis button on column 1 also stays on to the end. None of this breaks a check today, but a reader has to work through all of it to know what state a given check starts from.

The fixture already offers the remedy. GridTest runs SetUp for every TEST_F, so a separate test gets three untouched lines and a new grid at no extra cost in code. I therefore divide the body at the points where its comments already announce a new subject: typing, Enter, appending and deleting.

I considered keeping one body and marking its parts with SCOPED_TRACE, which would at least label the failures. That leaves the leftover state in place, and it leaves the delete checks depending on the append checks having cleaned up after themselves. Separate tests solve both problems with a mechanism that this class is built around.

The parts share one precondition: a shown grid with a known current cell. Today the single test calls show and processEvents once, and later parts only call setCurrentIndex. Once they are separate, each needs all three calls, so I put them in a fixture helper, showAt, that takes a row and a column. The tests for footer totals and for searching can keep their own setup, because they do not need exactly this sequence.

For the button, the present checks cover the click, the key and a column without a button. The grid also has HasButton and a per-cell hook that can hide the button on the current row, so I check those too. With the hook answering ds->RecNo() != 2, column 1 has no button on grid row 1, because RecNo counts from 1, and it has one again on row 0. I check only HasButton there. What the edit-button key does on a cell whose button is hidden still has to be checked in the grid itself, so I do not assert it.

The editor part pins down that 25 typed characters are stored as 20. Its counterpart is a cell that must not open an editor at all. I make column 1 read-only, press F2 there and expect no QLineEdit under the viewport. This has to come before the typing check, because Qt disposes of a closed editor with a deferred delete, and a leftover one could still be found afterwards.

For Enter, the present input is a start at column 1 with column 2 read-only, which ends on column 3. That would also pass if the grid skipped at most one column. With column 3 read-only as well, the same start has to end on column 4. From there I make the CODE field read-only in the data set and press Enter again. The present wrap check goes from row 0, column 4 to row 1, column 0; with CODE locked, the wrap has to end at row 1, column 1. This covers the field's own flag as well as the column's.

For appending, the existing check shows that Down on the last row adds nothing without the flag. Insert is the other key that appends, and it is pressed today only after SetAllowAppend(true). I press it first without the flag and expect the count to stay at 3. I also check what the existing comment claims about Cancel: afterwards the count is 3 again and the data set is back in Browse.

The present test establishes that an untouched new line is not followed by another, since the count is 4 and not 5. The opposite case is missing. In a test of its own, I press Insert, write 钢管 into NAME and press Insert again. ClientDataSet posts a modified record before it starts a new one, so the count becomes 5 and grid row 3 shows 钢管. Cancel then brings the count to 4 and leaves the filled line where it is. I write NAME while the grid starts on column 0, so the check does not depend on what the current cell does with its own text.

For Delete, the present test always sets the flag first and always gets the default question. Starting on A02, I press Delete without the flag and expect three records and no recorded question. With deletion allowed and ConfirmDelete off, the same key has to leave two records, with B01 now in grid row 1, and still no question. Turning the question back on with a text of its own and answering No has to keep both records and record exactly that text.

The message checks are safe in fresh tests. The existing check compares the recorded YesNo texts with a list of one entry, so the recording evidently holds no earlier question by then. ScriptedMessageService takes an answer from its queue only when a question is shown, so I queue AnswerNo only just before the one key press that should ask.

Two names have to follow the division. The first test now deals only with the button, so EllipsisButton is the honest name for it. The comment in FindMovesCursor refers to the keys' test as the one that deletes the current row, and no such single test remains, so it should point to DeleteKeyAsksFirst, which keeps the original No and Yes sequence.

One thing differs for the separated parts: today they run after mouse clicks on the viewport, and on their own they do not. QTest::keyClick sends the key straight to the widget it is given, and FindMovesCursor already sends Ctrl+F to a shown grid without clicking first, so I expect no dependence on that. The existing assertions carry over with the same expected values, and the production code is not involved.

@@ -55,6 +55,13 @@
         ds.reset();
         WidgetTest::TearDown();
     }
+    // Shows the grid and makes one cell current: the starting point of the mouse and key tests.
+    void showAt(int row, int col)
+    {
+        grid->show();
+        QApplication::processEvents();
+        grid->setCurrentIndex(grid->model()->index(row, col));
+    }
     // Reads the display text through the grid's model, so column and field display formats apply.
     QString cell(int row, int col) const { return grid->model()->index(row, col).data().toString(); }
     static void addLine(data::ClientDataSet &ds, const QString &code, const QString &name, double qty, double price)
@@ -143,15 +150,16 @@
     EXPECT_EQ(grid->Footer()->geometry().right(), vp.right());
 }
 
-TEST_F(GridTest, EllipsisButtonAndKeys)
+TEST_F(GridTest, EllipsisButton)
 {
     QList<int> clicked;
     grid->Column(1).EllipsisButton = true;
     // The handler gets the column index, and each call appends it to clicked.
     grid->SetEditButtonHandler([&](TRqDBGrid *, int column) { clicked << column; });
-    grid->show();
-    QApplication::processEvents();
-    grid->setCurrentIndex(grid->model()->index(1, 1));
+    showAt(1, 1);
+    // Column 1 was given a button, column 0 was not.
+    EXPECT_TRUE(grid->HasButton(1));
+    EXPECT_FALSE(grid->HasButton(0));
     // The rectangle is in viewport coordinates, the same space the mouse click uses.
     const QRect button = grid->EllipsisRect(grid->currentIndex());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button.center());
@@ -167,6 +175,23 @@
     QTest::keyClick(grid.get(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicked, (QList<int>{1, 1}));
 
+    // The hook hides the button on record 2, which is grid row 1, and leaves it on record 1.
+    grid->SetCellButtonHook([&](int) { return ds->RecNo() != 2; });
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    EXPECT_FALSE(grid->HasButton(1));
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    EXPECT_TRUE(grid->HasButton(1));
+}
+
+TEST_F(GridTest, CellEditorKeepsToFieldSize)
+{
+    // F2 opens no editor on a read-only column. Checked first, while no closed editor can be
+    // waiting for its deletion under the viewport.
+    grid->Column(1).ReadOnly = true;
+    showAt(0, 1);
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    EXPECT_EQ(grid->viewport()->findChild<QLineEdit *>(), nullptr);
+
     // Typing into a text cell stops at the field's size.
     grid->setCurrentIndex(grid->model()->index(0, 0));
     // F2 opens the cell's editor, a QLineEdit found among the viewport's children.
@@ -178,10 +203,13 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // Typed 25 characters, stored 20: the editor stops at CODE's size.
     EXPECT_EQ(cell(0, 0), QString(20, u'x'));
-
+}
+
+TEST_F(GridTest, EnterSkipsReadOnlyCells)
+{
     // Enter moves to the next editable cell, skipping read-only ones.
     grid->Column(2).ReadOnly = true;
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    showAt(0, 1);
     QTest::keyClick(grid.get(), Qt::Key_Return);
     // From column 1, Enter skips read-only column 2 and lands on 3.
     EXPECT_EQ(grid->currentIndex().column(), 3);
@@ -190,8 +218,24 @@
     // From the last column, 4, Enter wraps to column 0 of the next row.
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
 
+    // With columns 2 and 3 both read-only, Enter goes from column 1 to 4.
+    grid->Column(3).ReadOnly = true;
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex().column(), 4);
+    // A field read-only in the data set is skipped too, so the wrap now ends on column 1.
+    ds->FieldByName("CODE")->SetReadOnly(true);
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
+}
+
+TEST_F(GridTest, AppendKeysNeedFlag)
+{
     // Appending needs the flag; an untouched new line is not followed by another.
-    grid->setCurrentIndex(grid->model()->index(2, 0));
+    showAt(2, 0);
+    // Insert adds nothing without the append flag.
+    QTest::keyClick(grid.get(), Qt::Key_Insert);
+    EXPECT_EQ(ds->RecordCount(), 3);
     // Down on the last row, B01, adds nothing without the append flag.
     QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_EQ(ds->RecordCount(), 3);
@@ -202,10 +246,57 @@
     // A count of 4, not 5, shows that only one new line exists; Cancel then drops it.
     EXPECT_EQ(ds->RecordCount(), 4);
     ds->Cancel();
-
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->State(), data::DataSetState::Browse);
+}
+
+TEST_F(GridTest, InsertKeyPostsFilledLine)
+{
+    grid->SetAllowAppend(true);
+    showAt(2, 0);
+    QTest::keyClick(grid.get(), Qt::Key_Insert);
+    ASSERT_EQ(ds->State(), data::DataSetState::Insert);
+    ds->FieldByName("NAME")->SetAsString("钢管");
+    // The new line holds a value now, so Insert posts it as record 4 and starts record 5.
+    QTest::keyClick(grid.get(), Qt::Key_Insert);
+    ASSERT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(cell(3, 1), "钢管");
+    // Cancel drops the untouched fifth line and keeps the posted one.
+    ds->Cancel();
+    ASSERT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(cell(3, 1), "钢管");
+}
+
+TEST_F(GridTest, DeleteKeyFlagAndQuestion)
+{
+    // Without the delete flag the key neither asks nor deletes.
+    showAt(1, 0);
+    QTest::keyClick(grid.get(), Qt::Key_Delete);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_TRUE(m_messages.texts(pub::MessageKind::YesNo).isEmpty());
+
+    // With the question turned off, A02 is deleted at once and B01 moves up to row 1.
+    grid->SetAllowDelete(true);
+    grid->SetConfirmDelete(false);
+    QTest::keyClick(grid.get(), Qt::Key_Delete);
+    ASSERT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(cell(1, 0), "B01");
+    EXPECT_TRUE(m_messages.texts(pub::MessageKind::YesNo).isEmpty());
+
+    // A question set on the grid replaces the default text; No keeps both records.
+    grid->SetConfirmDelete(true);
+    grid->SetDeleteQuestion("删除这一行吗？");
+    m_messages.answer(AnswerNo);
+    QTest::keyClick(grid.get(), Qt::Key_Delete);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(m_messages.texts(pub::MessageKind::YesNo), QStringList{"删除这一行吗？"});
+}
+
+TEST_F(GridTest, DeleteKeyAsksFirst)
+{
     // Delete asks first when told to.
     grid->SetAllowDelete(true);
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    showAt(0, 0);
     // The scripted reply answers the next question No, and the question's text is recorded for the
     // check below.
     m_messages.answer(AnswerNo);
@@ -284,7 +375,7 @@
 
 TEST_F(GridTest, FindMovesCursor)
 {
-    // The grid follows the data set's cursor (and moves it: the keys' test deletes the row it is on).
+    // The grid follows the data set's cursor (and moves it: DeleteKeyAsksFirst deletes the row it is on).
     EXPECT_TRUE(grid->FindNext("纯净水"));
     // RecNo counts from 1 and grid rows from 0, so record 3 is row 2.
     EXPECT_EQ(ds->RecNo(), 3);
